The channel tests check the channel file and the ZIP archive separately. The file's fields are checked on text fresh from the writer, and the archive is checked with filler bytes, so no test shows that a real channel file survives the package the player downloads. Please cover that path: the sample table, a table holding the most channels allowed, and fields containing XML markup should all come back intact from the package. One channel too many should be refused, and a package that is corrupted or cut short should yield no channel file.

The player never receives the channel file as a bare string. It gets a ZIP package with one entry, takes that entry out, and hands the bytes to TinyXML. The first table test skips the middle of that path: it checks that `text` opens with the XML declaration and the version comment, then passes the same `text` straight to `LoadXmlBytes`. Every field check after that is made on text that has never been inside an archive.

The archive tests cover the other half. The round-trip test ends by comparing the entry names `channel.xml`, `empty.txt` and `pic/a.bin`, so the archive side knows the right name, but what it stores under that name is a generated byte pattern and not a channel file. Each half can therefore pass while the join between them stays unverified, and the join is what the publisher actually produces. I want the tests to cross it with real channel data.

I start with two small helpers. `PackChannelFile` writes the text as the single entry `kChannelEntryName`, and `UnpackChannelFile` opens the archive, finds that entry, reads it and returns false as soon as one of those steps refuses. Using the constant from `ChannelList.h` instead of another string literal matters here, because the header declares it as the package's one entry, and the tests should follow that name if it ever changes.

`UnpackChannelFile` returns a bool instead of asserting internally, because one of the new tests expects the unpacking to fail. `PackChannelFile` can use `EXPECT_TRUE` directly, since no test here wants packing to fail. An `EXPECT_TRUE` is also legal in a function that returns a value, whereas an `ASSERT_TRUE` is not.

In the existing test I send `text` through both helpers, compare the result with the original, and parse `carried` instead of `text`. The equality check means that nothing is loosened: if the package alters a single byte, the test says so before any field is examined. All the detailed checks further down then run on what the player would actually read, and they need no change themselves.

I considered replacing that test's field walk with a shared helper, but I prefer to leave it alone. It compares against literal expected values, which is its strength, and a rewrite would add churn without adding coverage. The new tests need something slightly different, namely a comparison between the parsed file and the `ChannelItemText` values it was written from, so `ExpectChannelFile` does only that.

`ExpectChannelFile` also looks at the default chat room and at whether `chatroomurl` exists at all. `ChildText` returns an empty string both for a missing element and for an empty one, so a text comparison alone cannot tell the two apart. `ChannelList.h` says that an empty field is left out, so the helper compares the presence of the element with `chatroomurl` being non-empty. After the loop it also requires that no `item` is left over, which catches surplus channels.

The second gap is size. `kMaxDemoChannels` is 200 and is described as the most channels a table may hold, so 200 must be accepted and 201 refused. `NumberedTable` builds such a table with a number in every name, id, picture, playid and URL, which avoids the clashes between ids and picture names that the reader rejects. Rows are numbered from 0, so the full table ends with `id199`, and the 201-channel table adds `id200`.

Every second row in that table goes without a chat room. With 200 channels, the even rows carry `chatroomurl` and the odd ones leave it empty, so row 0 has `/c0.html` and row 199 has nothing. That exercises the optional element across a long list, where a writer that carried a value over from the previous channel would be caught.

For the refused table I check that `ReadChannelList` returns false, that `error` is not empty and that no channels are left in the list. I do not pin the wording of the message, because the header promises only that the error names the line and I do not want to guess its text. I clear `error` before the second call, so that a leftover from the first one cannot satisfy the check.

Markup is the third case, and it is where a text format is most likely to go wrong. Take a channel named `News & <Talk>`. If the writer put it out raw, `LoadXmlBytes` would either refuse the file or read a stray element. Escaped by TinyXML, it is stored as `News &amp; &lt;Talk&gt;` and reads back as the original name. The second name contains the literal characters `&amp;`, which would shrink to `&` if anything skipped escaping or decoded twice. The ampersands in the URLs matter just as much, since query strings use them routinely.

I give those values directly to `WriteChannelXmlText` instead of passing them through a table. The question is whether the writer and the parser agree, and the table reader has its own rules about names and URLs, which would blur the result if one of these characters turned out to be barred there. The URLs in this test are plain server paths, because the writer is expected to carry them as they are.

The last test looks at damage. `ZipReader.h` promises that an entry must inflate to exactly its recorded size with a matching CRC, and a channel file is the worst thing to read half-correctly. I pack the full table, confirm that the intact package returns the same text, then invert the byte at `flipped.size() / 2`. With 200 channels, that position should lie well inside the compressed data, far from the headers, so `UnpackChannelFile` has to return false because of the content check. A second copy is shortened to half its length, which removes the directory at the end of the archive, so it must be refused as well. Confirming the intact package first is essential, since otherwise both refusals could pass simply because unpacking never works.

All of this rests on functions that the tests already call and on constants from the included headers, so no new include is needed; `std::to_string` comes with `<string>`. The comment at the top of the tests describes what they cover, so it should mention the package as a subject of its own. The program itself does not change: these tests pin down behaviour that the headers already state.

@@ -1,7 +1,7 @@
 // The demo channels: the channel table's rules, the channel file as the
 // player's TinyXML reader walks it, the picture name the player caches a
-// picture under, and the ZIP archive that carries the channel file, read
-// back with the programs' own archive reader.
+// picture under, the ZIP archive, and the channel package that carries a
+// whole channel file, both read back with the programs' own archive reader.
 #include "framework/XmlGate.h"
 #include "skin/ZipReader.h"
 #include "tools/demo_feeds/ChannelList.h"
@@ -27,6 +27,62 @@
     const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
+}
+
+// Packs a channel file the way the publisher ships it, as the one entry of an archive.
+std::vector<unsigned char> PackChannelFile(const std::string& text) {
+    const ZipSourceEntry entry{kChannelEntryName, std::vector<unsigned char>(text.begin(), text.end())};
+    std::vector<unsigned char> archive;
+    EXPECT_TRUE(WriteZipArchive({entry}, ZipStamp{2008, 12, 8, 14, 13, 24}, archive));
+    return archive;
+}
+
+// Takes the channel file out of a package. False when any step refuses the package.
+bool UnpackChannelFile(const std::vector<unsigned char>& archive, std::string& text) {
+    CZipReader reader;
+    std::vector<unsigned char> bytes;
+    if (!reader.Open(archive) || !reader.FindEntryNoCase(kChannelEntryName) || !reader.ReadCurrent(bytes))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Returns a table with this many channels. Every field is numbered, so no two rows clash, and every
+// second channel goes without a chat room.
+std::string NumberedTable(size_t count) {
+    std::string table = "version\t1\nnullchatroom\t/help.html\n";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        table += "channel\tName " + n + "\tid" + n + "\tp" + n + ".jpg\tplay" + n + "\t/l" + n + ".html\t";
+        if (i % 2 == 0) table += "/c" + n + ".html";
+        table += "\n";
+    }
+    return table;
+}
+
+// Checks that a channel file holds this default chat room and exactly these channels, in order.
+void ExpectChannelFile(const std::string& text, const std::string& nullChatRoom,
+                       const std::vector<ChannelItemText>& items) {
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlBytes(document, text));
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(ChildText(root, "nullchatroom"), nullChatRoom);
+    const TiXmlElement* item = root->FirstChildElement("item");
+    for (const ChannelItemText& e : items) {
+        SCOPED_TRACE(e.id);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(ChildText(item, "name"), e.name);
+        EXPECT_EQ(ChildText(item, "id"), e.id);
+        EXPECT_EQ(ChildText(item, "imageurl"), e.imageurl);
+        EXPECT_EQ(ChildText(item, "playid"), e.playid);
+        EXPECT_EQ(ChildText(item, "listurl"), e.listurl);
+        EXPECT_EQ(ChildText(item, "chatroomurl"), e.chatroomurl);
+        // An empty chat room is left out, not written as an empty element.
+        EXPECT_EQ(item->FirstChildElement("chatroomurl") != nullptr, !e.chatroomurl.empty());
+        item = item->NextSiblingElement("item");
+    }
+    EXPECT_TRUE(item == nullptr) << "more items than channels";
 }
 
 // The reader must skip a UTF-8 byte order mark, a comment line, a blank line and a mix of CRLF and
@@ -58,10 +114,15 @@
     // declaration, followed at once by the version inside a comment.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!--2008120801-->", 0), 0u) << text;
 
+    // The player gets the file out of the package, so the fields are checked on the unpacked text.
+    std::string carried;
+    ASSERT_TRUE(UnpackChannelFile(PackChannelFile(text), carried));
+    EXPECT_EQ(carried, text);
+
     TiXmlDocument document;
     // The text is parsed the way the player loads it, so anything TinyXML rejects fails here
     // before any field is checked.
-    ASSERT_TRUE(LoadXmlBytes(document, text));
+    ASSERT_TRUE(LoadXmlBytes(document, carried));
     const TiXmlElement* root = document.RootElement();
     ASSERT_EQ(root->ValueStr(), "channels");
     // The default chat room comes before every item, and its path is joined to kBase like the
@@ -119,6 +180,18 @@
     EXPECT_EQ(i, std::size(expected));
     // The version text written on its own is the bare version followed by CRLF.
     EXPECT_EQ(WriteChannelVersionText(list.version), "2008120801\r\n");
+}
+
+TEST(ChannelTable, MarkupInAFieldComesBackAsText) {
+    // The second name holds a literal "&amp;", which must not be decoded once too often.
+    const std::vector<ChannelItemText> items = {
+        {"News & <Talk>", "a1", "/pic/a.jpg?v=2&w=3", "p&1", "/l.html?a=1&b=2", "/c.html?x=\"1\""},
+        {"Kids' \"&amp;\" hour", "b1", "/pic/b.jpg", "p2", "/m.html", ""},
+    };
+    const std::string nullChatRoom = "/help.html?a=1&b=2";
+    std::string carried;
+    ASSERT_TRUE(UnpackChannelFile(PackChannelFile(WriteChannelXmlText("1", nullChatRoom, items)), carried));
+    ExpectChannelFile(carried, nullChatRoom, items);
 }
 
 TEST(ChannelTable, RefusesWhatThePlayerCouldNotUse) {
@@ -177,6 +250,26 @@
     EXPECT_TRUE(ReadChannelList(head + good + "channel\tB\tb1\ta.jpg?v=3\tp2\t/l.html\t\n", list, error)) << error;
 }
 
+TEST(ChannelTable, FullTableTravelsInThePackage) {
+    DemoChannelList list;
+    std::string error;
+    ASSERT_TRUE(ReadChannelList(NumberedTable(kMaxDemoChannels), list, error)) << error;
+    const std::vector<ChannelItemText> items = MakeChannelTexts(list, kBase);
+    ASSERT_EQ(items.size(), kMaxDemoChannels);
+    const std::string nullChatRoom = MakeNullChatRoomUrl(list, kBase);
+    const std::string text = WriteChannelXmlText(list.version, nullChatRoom, items);
+    std::string carried;
+    ASSERT_TRUE(UnpackChannelFile(PackChannelFile(text), carried));
+    ExpectChannelFile(carried, nullChatRoom, items);
+
+    // One channel more than the limit refuses the whole table.
+    DemoChannelList refused;
+    error.clear();
+    EXPECT_FALSE(ReadChannelList(NumberedTable(kMaxDemoChannels + 1), refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.channels.empty());
+}
+
 TEST(ChannelTable, PictureNamesAsThePlayerCachesThem) {
     const struct {
         const char* url;
@@ -251,6 +344,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"channel.xml", "empty.txt", "pic/a.bin"}));
 }
 
+TEST(ZipWriter, DamagedChannelPackageGivesNoChannelFile) {
+    DemoChannelList list;
+    std::string error;
+    ASSERT_TRUE(ReadChannelList(NumberedTable(kMaxDemoChannels), list, error)) << error;
+    const std::string text =
+        WriteChannelXmlText(list.version, MakeNullChatRoomUrl(list, kBase), MakeChannelTexts(list, kBase));
+    const std::vector<unsigned char> whole = PackChannelFile(text);
+    std::string carried;
+    // The intact package must work, or the refusals below would prove nothing.
+    ASSERT_TRUE(UnpackChannelFile(whole, carried));
+    EXPECT_EQ(carried, text);
+
+    // The middle of the archive lies in the deflated data, so only the entry's content is damaged.
+    std::vector<unsigned char> flipped = whole;
+    flipped[flipped.size() / 2] ^= 0xFF;
+    EXPECT_FALSE(UnpackChannelFile(flipped, carried));
+
+    // A download cut short has lost the directory at the end of the archive.
+    std::vector<unsigned char> cut = whole;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(UnpackChannelFile(cut, carried));
+}
+
 TEST(ZipWriter, RefusesWhatAnArchiveCannotHold) {
     // The cases are an empty name, a duplicate name, a year before 1980, a year after the ZIP date
     // field's last year, month 13, hour 24, and an entry one byte over kMaxZipSourceEntry.
